The store spells out twice what makes a database file acceptable, namely that it opens and has the system's tables: once when checking a newly built file, and once when opening the existing database. If the two ever drift apart, a file could be put in place that the store then refuses to open. State the rule once, with the same results and error codes as today.

`isStoredWhole` opens a path with default options and returns whether the database is there and `hasTables` accepts it. `OpenExisting` makes the same `SqliteDatabase::open` call on the path of `databaseName`, applies the same `hasTables` test and resets `session_` when the test fails. The two differ only in what they keep: the first throws the handle away, while the second stores it as the session. They have to agree, because `putInPlace` uses the first to decide whether a built file may replace the one at the database's path, and that is the path `OpenExisting` opens.

I want one file-local function that returns the open database, or null when opening fails or the tables are missing. Returning the handle serves both uses, whereas a shared predicate would force `OpenExisting` to open the file a second time just to get a session. A new private member would need a declaration in the header, and the rule depends only on a path, so the anonymous namespace is the right home. With that function, `isStoredWhole` has nothing left to do and can go.

The delicate point is how long the handle lives in `putInPlace`. Today the database is a local of `isStoredWhole`, so it is closed before `SqliteDatabase::settle(built)` runs, and `settle` is documented for a database that no process has open. If I put the new call at the front of the existing `&&` chain, the temporary `unique_ptr` would live until the end of the full expression, and the file would still be open during `settle` and the rename. I therefore make the check an `if` condition of its own, where the temporary is destroyed before the next statement, and say so in a comment. The remaining steps keep their order and still stop at the first failure.

Take a valid SQLite file that has `RSSCHRecord` but no `RSSRecord`. Under the present lines `isStoredWhole` returns false, so `putInPlace` stops before `settle`, and `OpenExisting` resets `session_` and returns `recordFailure(false)`. Under the new lines the shared function returns null in both places: `putInPlace` returns false before `settle`, and `OpenExisting` assigns null and records the same failure. For a file with both tables, `putInPlace` goes on to `settle` and `OpenExisting` returns true with a session, as now.

One ordering detail shifts. If `OpenExisting` is called while a session is open, the old session is now closed after the table check on the new handle instead of just before it. In both cases the old one closes only after the new one has opened, and `hasTables` only prepares two queries, so I expect no visible effect. Callers such as the command-line completion test only the returned bool, which keeps its meaning. A test should pin down that a database without the tables makes `OpenExisting` fail with code 1001 and leaves later operations failing, and that a fresh `Open` on a seeded device still succeeds.

@@ -56,19 +56,24 @@
     }
 }
 
-// Opens the file again, to see what was stored.
-bool isStoredWhole(const QString &path) {
-    const auto database = SqliteDatabase::open(path, {});
-    return database && hasTables(*database);
+// Opens a database that is there. Null when it cannot be opened, and also when it lacks the tables.
+std::unique_ptr<SqliteDatabase> openWithTables(const QString &path) {
+    auto database = SqliteDatabase::open(path, {});
+    if (database && !hasTables(*database))
+        database.reset();
+    return database;
 }
 
 // Removes also a journal in the database's place, which SQLite would apply to the new one.
 bool putInPlace(const QString &built, const DeviceRoot &device) {
+    // The built file is opened again, to see what was stored. This is a statement of its own, so
+    // that the file is closed before the steps below, which need it closed.
+    if (!openWithTables(built))
+        return false;
     const QString path = device.filePath(databaseName);
-    // Each step runs only after the one before it succeeded: the built file is checked by
-    // reopening it, then settled, then the old file is removed and the new one renamed into its
-    // place, and the folder is synced last.
-    return isStoredWhole(built) && SqliteDatabase::settle(built) && SqliteDatabase::remove(path) &&
+    // Each step runs only after the one before it succeeded: the built file is settled, then the
+    // old file is removed and the new one renamed into its place, and the folder is synced last.
+    return SqliteDatabase::settle(built) && SqliteDatabase::remove(path) &&
            std::rename(QFile::encodeName(built).constData(), QFile::encodeName(path).constData()) ==
                0 &&
            syncFolder(device.path());
@@ -104,10 +109,8 @@
 
 bool FeedStore::OpenExisting() {
     const auto guard = lock();
-    session_ = SqliteDatabase::open(device_.filePath(databaseName), {});
     // A file without the tables counts as a failure and leaves no session.
-    if (session_ && !hasTables(*session_))
-        session_.reset();
+    session_ = openWithTables(device_.filePath(databaseName));
     return recordFailure(session_ != nullptr);
 }
 
